The installed-package test barely looks at what is on disk. After `dpkg -i` it only confirms which `vantor` the PATH finds. After the game has run, it reads one link in the player's directory. After `dpkg -r` it looks at two paths under `/usr`. A game that overwrites its own installed files as root would pass, and so would a packaged file left behind elsewhere. The test should confirm that the installed game matches the package both after installation and after playing, and that no packaged file remains after removal. A failure should name the files concerned.

The installed-package test goes through three states: just installed, played, and removed. In each of them it looks at very little of the disk. After `dpkg -i` it checks the exit status and that `command -v vantor` gives `/usr/games/vantor`. After the game has ended it checks the output and the target of the `sprites` link. After `dpkg -r` it checks the package status and that `/usr/games/vantor` and `/usr/share/games/vantor` are gone.

The weakest state is the one after playing. The test runs as root, so file permissions do not stop the game from writing under `/usr`. The player's directory also holds a link that leads straight into `/usr/share/games/vantor/sprites`, so a write that seems to go to the player's data can land in the installed assets. For an ordinary player that would be a failed write; here it would succeed silently.

The removal that follows would hide the evidence. Suppose the game rewrites one file in `sprites`. Under the present lines the link still has the expected target, `dpkg -r` deletes the altered file along with the others, both `fs::exists` calls return false, and the test passes. With a comparison before the removal, `diff` exits with 1 and reports that the two files differ, so the test fails and shows both paths.

The reference for that comparison should be the package itself. I unpack it with `dpkg-deb -x` into a `TemporaryDirectory` and compare that tree with `/usr`. I could instead record checksums after installation and compare them after playing, but that would only show that nothing changed, not that the installation was right to begin with. The unpacked tree serves both states with the same function.

`dpkg --verify` is the obvious alternative, since it needs no second copy. It has two drawbacks here. It only knows the files of the package, so it would not notice an extra file that the game creates in its own directory. It also reports files that dpkg was configured to leave out, and container images commonly exclude documents in that way. `diff -r` on chosen directories reports missing, added and changed files, and leaves the documents out of it.

That is why the comparison covers `games/vantor`, `libexec/vantor` and `share/games/vantor` rather than the whole package. These are the places the game runs from, and a minimal image has no reason to drop them. Comparing all of `/usr` is out of the question, because it holds the files of every other package. I pass `--no-dereference` so that a link is compared by its target and not by whatever it leads to on this machine.

Any non-zero status from `diff` has to count, not just 1. If one of the places is absent from either side, `diff` exits with 2 and says which path it cannot find. `changesToTheInstalledGame` therefore collects the output whenever the status is not 0. An empty result means that all three comparisons succeeded, and a failing expectation prints the `diff` messages directly.

For the removed state I need the list of packaged files. The contents check already builds one from `dpkg-deb -c`, with paths relative to `/usr`, and compares it with a scratch prefix. I move that command unchanged into `packagedFiles`, so the contents check compares the same two strings as before. `filesInPlace` then returns those entries that exist on the machine. If `/usr/libexec/vantor/vantor` stayed behind, the present two lookups would both miss it and the test would pass; the new check gets `./libexec/vantor/vantor` instead of an empty string and fails.

Links need care in that lookup too. `fs::exists` on a path follows links, so a leftover link whose target has been removed would count as gone. I ask `fs::symlink_status` instead, which sees the link itself. The documents can safely be part of this list: if dpkg left them out at installation they are simply absent, and absence is what the check wants.

An expectation that something is empty can pass for the wrong reason, for instance if the listing command printed nothing. Right after installation I therefore expect `filesInPlace` to contain `./games/vantor`, which must hold because the PATH lookup finds the launcher at `/usr/games/vantor`. The existing check on the two paths stays as well, because `packagedFiles` drops directories and `/usr/share/games/vantor` is a directory that must disappear.

I keep all of this in the one existing test rather than splitting it by state. Each separate test would have to install the package again, and tests that install and remove the same package could collide if they ran in parallel. The order matters as well: the comparison after playing has to come before `dpkg -r`. The only new header is `<sstream>`, for reading the list line by line, and the opening comment should mention that the files are now compared with the package at each step.

@@ -1,11 +1,12 @@
 // The Debian package that the test vantor_package_build makes first: its control fields, dependencies,
 // contents (the installed game, no player or engine files) and lintian's verdict; then, as root, installing
 // it, playing the installed game from the PATH on the X display to the menu and removing the package again
-// (also when a check fails).
+// (also when a check fails), with the files on the machine held against those of the package at each step.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,43 @@
     return run("dpkg-query -W -f='${Status}' vantor").output == "install ok installed";
 }
 
+// Everything in the package but the directories: sorted paths from /usr, such as ./games/vantor, one a line.
+std::string packagedFiles() {
+    return run("dpkg-deb -c " + quote(package()) + " | awk '!/\\/$/ { print $6 }' | sed s,^./usr,., | sort")
+        .output;
+}
+
+// Those of the packaged files that are on this machine, one a line. A link counts even if it leads nowhere.
+std::string filesInPlace() {
+    std::istringstream files(packagedFiles());
+    std::string inPlace;
+    for (std::string file; std::getline(files, file);) {
+        if (fs::exists(fs::symlink_status(fs::path("/usr") / file))) {
+            inPlace += file + "\n";
+        }
+    }
+    return inPlace;
+}
+
+// Where the game runs from, below /usr. The documents are left out, as dpkg itself may be configured to do
+// (container images commonly are).
+constexpr const char* kGamePlaces[] = {"games/vantor", "libexec/vantor", "share/games/vantor"};
+
+// How the installed game differs from the unpacked package: diff's messages on files that are missing, added
+// or changed, "" when there are none.
+std::string changesToTheInstalledGame(const fs::path& unpacked) {
+    std::string changes;
+    for (const char* place : kGamePlaces) {
+        const CommandResult compared =
+            run("diff -r --brief --no-dereference " + quote(unpacked / "usr" / place) + " " +
+                quote(fs::path("/usr") / place));
+        if (compared.status != 0) { // 1 for a difference, 2 for a place that is not there at all
+            changes += compared.output + "\n";
+        }
+    }
+    return changes;
+}
+
 TEST(DebianPackage, IsAGameWithItsDocumentsAndPassesLintian) {
     ASSERT_TRUE(fs::exists(package()));
     EXPECT_EQ(run("dpkg-deb -f " + quote(package()) + " Package Version Section").output,
@@ -33,10 +71,7 @@
     // Exactly what `cmake --install` puts into a prefix, which the installation test checks.
     TemporaryDirectory prefix("vantor-deb-tree");
     ASSERT_EQ(install("", prefix.path()).status, 0);
-    EXPECT_EQ(
-        run("dpkg-deb -c " + quote(package()) + " | awk '!/\\/$/ { print $6 }' | sed s,^./usr,., | sort")
-            .output,
-        run("cd " + quote(prefix.path()) + " && find . ! -type d | sort").output);
+    EXPECT_EQ(packagedFiles(), run("cd " + quote(prefix.path()) + " && find . ! -type d | sort").output);
     const CommandResult lintian = run("lintian --allow-root " + quote(package()));
     EXPECT_EQ(lintian.status, 0) << lintian.output;
     EXPECT_EQ(lintian.output, "") << "no error and no warning";
@@ -82,6 +117,14 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs on an X display (the test command starts one)";
     const CommandResult installed = run("dpkg -i " + quote(package()));
     ASSERT_EQ(installed.status, 0) << installed.output;
+    // The package unpacked beside the installation, to compare the installed game with now and after playing.
+    TemporaryDirectory unpacked("vantor-deb-reference");
+    const CommandResult unpacking =
+        run("dpkg-deb -x " + quote(package()) + " " + quote(unpacked.path()));
+    ASSERT_EQ(unpacking.status, 0) << unpacking.output;
+    EXPECT_EQ(changesToTheInstalledGame(unpacked.path()), "") << "installed as packaged";
+    // Also a guard against a list that is always empty, which would pass the check after the removal.
+    EXPECT_NE(filesInPlace().find("./games/vantor\n"), std::string::npos) << filesInPlace();
     const std::string path = "PATH=/usr/games:/usr/bin:/bin";
     EXPECT_EQ(run(path + " sh -c 'command -v vantor'").output, "/usr/games/vantor");
 
@@ -99,11 +142,15 @@
     EXPECT_TRUE(std::regex_match(game.standardOutput(), std::regex("OpenGL version: .*\n")))
         << game.standardOutput();
     EXPECT_EQ(fs::read_symlink(data / "sprites"), fs::path("/usr/share/games/vantor/sprites"));
+    // Root may write anywhere and the link leads into the installation, so nothing else would stop the game
+    // from changing its own files; the removal below would then delete the evidence.
+    EXPECT_EQ(changesToTheInstalledGame(unpacked.path()), "") << "playing leaves the installed game alone";
 
     const CommandResult removed = run("dpkg -r vantor");
     EXPECT_EQ(removed.status, 0) << removed.output;
     EXPECT_FALSE(isInstalled());
     EXPECT_FALSE(fs::exists("/usr/games/vantor") || fs::exists("/usr/share/games/vantor"));
+    EXPECT_EQ(filesInPlace(), "") << "no packaged file stays behind";
     EXPECT_TRUE(fs::is_symlink(data / "sprites")) << "removing the game keeps the player's directory";
 }
 
